On a narrow status line, FitStatusLine loses text it has room for. When the chapter title or suffix is too long, the book title may take up to a third of the width even if that leaves too little for " k/N => " or the outcome. The line is then cut inside that part, although it would have fitted after a shorter title. A book title that fits its third whole can also come out with "…" in it, where "…" is wider than the character it replaces. Progress and outcome should stay whole where a shorter title makes that possible, and a title that fits its share should be shown unshortened.

FitStatusLine treats the text after the title as two pieces. `fixed` is the progress or the outcome and is meant to stay whole, and `tail` is the chapter title or the suffix and may be cut at its end. Two steps in the narrow branches do not keep to that intent. One is how much room the title gets, and the other is how `Longest` searches for the best shortening.

The first problem is in the branch where the tail is too long by itself. The title is shortened to `width / 3` without looking at how much `fixed` needs. The code then asks whether `front` plus the fully cut tail fits, and if it does not, it falls through to cutting the whole line at its end. The comment there says that the part that should stay whole does not fit. That is not always true, because it may only fail to fit after a title of that size. The header promises a third "at most" and "…" when no more fits, so giving the title less is within the contract.

Take a measure that counts two cells for a Chinese character or full-width sign and one for everything else, including "…". The title is "一二三四五六", the outcome is "=> 下载未完成: 2 章失败" (23 cells), the suffix is "（第 3、5 章）" (14 cells), and the width is 28. The third is 9 cells, so the title becomes "一二…五六" and `front` takes 32 cells. The present code therefore cuts the line to "一二…五六=> 下载未完成: 2 …", which loses the very words that say what happened. Yet "…" with the outcome and a final "…" needs only 25 cells.

With the new limit, the title must also leave room for the outcome and the cut tail. "一…" takes 3 cells and passes, while two kept characters take 5 and fail. The line becomes "一…=> 下载未完成: 2 章失败…", which is 27 cells wide. The outcome is whole, the title still gives a hint of the job, and the suffix is reduced to its mark.

The second problem is the binary search. It relies on a longer shortening being at least as wide as a shorter one, and that holds as long as both contain "…". It fails at the last step, because the whole text has no "…". Where "…" is wider than the one character it stands for, the text with one character missing is wider than the whole text. The search can reject that candidate and then never look at the whole text.

Suppose "…" takes two cells, the title is "abcdefgh" and the width is 24, so the third is 8. The search accepts 4 and 6 kept characters, rejects 7 because that is 9 cells, and returns "abc…fgh". That is 8 cells, exactly as wide as the untouched title, which was never measured. Trying the whole text first returns "abcdefgh". The same thing can happen in a proportional font, where "…" is probably wider than a letter such as "i".

So `Longest` now measures `keep(characters)` before anything else and searches only up to `characters - 1`, where the order of widths holds again. With no characters at all it returns that same text at once, which also keeps the subtraction from wrapping round. The return value when no shortening fits is still `keep(0)`.

I let `Longest` take a predicate in place of a width and a measure. The title now has two conditions, its own third and the room for the rest, and they apply to different strings. I could subtract the measured width of the rest from `width` and pass the smaller number, but that assumes that widths add up when strings are joined. The measure is supplied by the caller and may not behave that way for drawn text. Measuring the joined string gives the answer that matters. The other searches pass the plain `fits` lambda, which is the same comparison with `width` as before.

There remains the case where even "…" followed by `fixed` and the cut tail is too wide. There no title length that contains "…" can save the fixed part, so squeezing the title to nothing would only make the line less informative. `fixed_can_stay` records this, and when it is false only the third limits the title. For the first example at width 20, the title stays "一…六" within its third of 6 and the line is cut at its end, just as today. A title narrower than "…" also keeps working, because it is still admitted by the third and the later check on `front` decides.

An empty title still contributes an empty string to `front`. When the third is too small even for "…", the search returns "…" anyway. If `fixed_can_stay` holds, that front passes the next check, so the tail is cut instead of the outcome. The window passes its own width and suffix, and the command line passes its columns with an empty suffix. Neither needs to do anything different, since the signature stays as it is.

The price of the new limit is that a line in this range can show a title fragment and only "…" for the tail. I think that is the right order, because the existing branch already serves the title before the tail, and the fixed part outranks both. I do not want to rebalance the title against the tail here, since that would change lines that are fitted correctly now.

A test should pin the width 28 example with its exact line, and a neighbouring width such as 20 where the line is still cut at its end. A second measure with a two-cell "…" should pin that "abcdefgh" stays whole at width 24 before " 12/30 => " and a long chapter title. A sweep over widths can also check that whenever "…", the fixed part and "…" fit together, the result contains the fixed part unbroken and is not wider than asked.

@@ -20,16 +20,19 @@
   return starts;
 }
 
-// The longest shortening of `text` that fits `width` with `make` (which is given the text kept
-// and puts "…" in); `make` of the empty shortening when none fits. `keep(n)` keeps n characters.
-template <typename Keep>
-std::string Longest(std::size_t characters, const Keep& keep, int width,
-                    const std::function<int(const std::string&)>& measure) {
+// The longest shortening that `fits` accepts; `keep(0)` when it accepts none. `keep(n)` keeps n
+// of the `characters` characters and puts "…" in for the others.
+// The whole text is tried by itself first: it has no "…", so it can be narrower than the text
+// with one narrow character left out. Among the others, more characters are never narrower.
+template <typename Keep, typename Fits>
+std::string Longest(std::size_t characters, const Keep& keep, const Fits& fits) {
+  const std::string whole = keep(characters);
+  if (characters == 0 || fits(whole)) return whole;
   std::size_t low = 0;  // fits (or nothing does)
-  std::size_t high = characters;
+  std::size_t high = characters - 1;
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
-    if (measure(keep(mid)) <= width) {
+    if (fits(keep(mid))) {
       low = mid;
     } else {
       high = mid - 1;
@@ -79,38 +82,47 @@
   const std::string fixed = Cp936ToUtf8(parts.final ? parts.outcome : parts.progress);
   const std::string tail = (parts.final ? std::string() : Cp936ToUtf8(parts.chapter)) + suffix;
   const std::string rest = fixed + tail;
-  if (measure(title + rest) <= width) return title + rest;
+  const auto fits = [&](const std::string& line) { return measure(line) <= width; };
+  if (fits(title + rest)) return title + rest;
 
   const std::vector<std::size_t> title_starts = CharacterStarts(title);
   const std::size_t title_characters = title_starts.size() - 1;
-  if (title_characters > 0 && measure(kEllipsis + rest) <= width) {
+  if (title_characters > 0 && fits(kEllipsis + rest)) {
     return Longest(
         title_characters,
-        [&](std::size_t kept) { return MiddleKept(title, title_starts, kept) + rest; }, width,
-        measure);
+        [&](std::size_t kept) { return MiddleKept(title, title_starts, kept) + rest; }, fits);
   }
   // The tail is too long by itself: it is cut at its end, after the title shortened in its
-  // middle to a third of the width at most ("…" when no more fits), which names the job.
+  // middle ("…" when no more fits), which names the job. The title gets a third of the width at
+  // most, and less where the fixed part needs the room to stay whole before the cut tail. When
+  // the fixed part does not fit after "…" either, a shorter title cannot save it, and only the
+  // third counts.
+  const std::vector<std::size_t> tail_starts = CharacterStarts(tail);
+  const std::string shortest_tail = EndKept(tail, tail_starts, 0);
+  const bool fixed_can_stay = fits(kEllipsis + fixed + shortest_tail);
+  const auto title_fits = [&](const std::string& shortened) {
+    if (measure(shortened) > width / 3) return false;
+    return !fixed_can_stay || fits(shortened + fixed + shortest_tail);
+  };
   const std::string front =
       (title_characters > 0
            ? Longest(
                  title_characters,
-                 [&](std::size_t kept) { return MiddleKept(title, title_starts, kept); }, width / 3,
-                 measure)
+                 [&](std::size_t kept) { return MiddleKept(title, title_starts, kept); },
+                 title_fits)
            : std::string()) +
       fixed;
-  const std::vector<std::size_t> tail_starts = CharacterStarts(tail);
-  if (measure(front + EndKept(tail, tail_starts, 0)) <= width) {
+  if (fits(front + shortest_tail)) {
     return Longest(
         tail_starts.size() - 1,
-        [&](std::size_t kept) { return front + EndKept(tail, tail_starts, kept); }, width, measure);
+        [&](std::size_t kept) { return front + EndKept(tail, tail_starts, kept); }, fits);
   }
   // Not even the part that should stay whole fits: the line is cut at its end.
   const std::string line = front + tail;
   const std::vector<std::size_t> line_starts = CharacterStarts(line);
   return Longest(
       line_starts.size() - 1, [&](std::size_t kept) { return EndKept(line, line_starts, kept); },
-      width, measure);
+      fits);
 }
 
 }  // namespace cuijian
